The type that each received sample field requires is written down far from the table that lists the field names. Someone who adds a field to that table but overlooks the separate type check gets code that builds cleanly, yet rejects any record type that declares the field, whatever type the sender gives it. State each receiving field's name, target and required type in one place, including the fields that need a list, record or map, and make a missing type fail the build. Decoding must stay as it is: the same streams accepted, with the same error texts.

The knowledge about one receiving field is spread out today. A row of `kSampleFields`, `kRuleFields` or `kExplainFields` holds a `name` and a `Target`, and nothing else. The type that the sender must have declared for that field sits in `IsScalarFor`, a switch over `Target` that returns comparisons such as `id == kUint` or `id == kString`. The fields that need a list, a record or a map are absent from that switch, because `CheckTarget` handles `kFailedRules`, `kExplainError` and `kInternal` in cases of its own.

The weak point is the `default` of `IsScalarFor`, which returns false. Suppose I add a new enumerator to `Target` and a matching row to `kSampleFields`, but forget the switch. The compiler probably says nothing, since a switch with a `default` normally gives no warning about a missing enumerator. `CheckTarget` then reaches its own `default`, calls `IsScalarFor` and gets false, so it returns the "has an unexpected type" error for any type the sender declares.

That failure is worse than simply losing the new field. `PlanFor` runs `CheckTarget` through `TW_TRY` for each field whose name matches, so one rejected field makes the plan for the whole record type fail. `Decoder::Next` promises that an error ends the stream and that later calls return the same error. A forgotten case would therefore cost every remaining sample on that connection, and the message would blame the sender for a mistake made in our own table.

The remedy I prefer is to make the required type a third member of `TargetName`. A row then reads as a full statement, for example `{"Latency", Target::kLatency, kFloat}`, and `CheckTarget` compares the sender's id with the type in the row. `IsScalarFor` has no purpose left after that and can go. Someone reading the table sees what the decoder accepts without having to search for a second list.

The three composite fields need some thought, because no single predefined id describes them. A `FailedRules` field arrives under whatever id the sender chose for its list type, so the row has to name a form instead of an id. I give the forms three named constants, `kRecordList`, `kRecord` and `kBytesByString`, with the values -1, -2 and -3. Type ids on the wire are positive, so these values cannot be mistaken for a type that a sender declares.

A separate enum for the expected type would also work. It would need an enumerator for every predefined type as well as the three forms, plus a mapping from those enumerators back to the ids. That mapping would be another parallel list, which is exactly what I want to get rid of. Using the existing id constants directly and reserving negative values for the forms keeps the scalar check down to one comparison, `f.id == row.type`.

I also consider going further and storing a pointer to the receiving member in each row, so that `Target` itself disappears. The members have different types, though, and some values probably need handling of their own when they are stored, such as range checks or leaving an optional unset. That would turn a change about field matching into a rewrite of how values are assigned, with much more to verify. Keeping `Target` leaves `Slot` and the code that consumes it untouched.

Moving the type into the row does not by itself prevent the oversight, because aggregate initialisation accepts a row with two values and sets the third member to 0. For that reason 0 stays unused as a type, and `AllTyped` checks the three tables in a `static_assert`. A row without a type then stops the build with a message that says what is wrong. The check cannot tell whether the type is the right one, so a row that says `kUint` where `kString` is meant still needs a test or a careful reviewer.

In `CheckTarget` the switch moves from the target to `row.type`. The lookups inside the three composite cases stay the same, including the `Unknown(f.id)` result when the sender has not defined the type. The cases now describe a form and not one particular field, so a second member holding a list of records could reuse `kRecordList` without another case. The comment on the map case names `Internal` today, and it has to speak of the form instead.

`PlanFor` currently picks its table with a pointer and a count that are reassigned together for `Shape::kRule` and `Shape::kExplain`. Since I am changing what it passes to `CheckTarget` anyway, I replace the pair with a `std::span` returned by `FieldsOf`. The table and its length then cannot drift apart, and the inner loop can run over rows directly. The sample table remains the result for any shape other than those two, as it is now. `<span>` is a C++20 header, and the defaulted comparison operators in the records header already require that language version.

Take a sender that declares `Latency` with the id `kFloat`. Today `CheckTarget` falls into its `default`, `IsScalarFor` evaluates `id == kFloat`, and the field is accepted. With the new row, `row.type` is `kFloat`, the switch again goes to its `default`, and `f.id == row.type` is true. If the sender declares `Latency` as `kUint` instead, both versions leave `ok` false and return the same text, with the quoted field name and the id in parentheses.

For a composite field, take `ExplainError` declared with id 70. If type 70 is a record, the present code enters the `kExplainError` case, finds the definition and accepts it. The new code enters the `kRecord` case and does the same lookup and the same `Kind::kStruct` comparison. If 70 has never been defined, both return `Unknown(70)`. The value -2 in the row only selects the case, and it never appears in an error, because the message prints `f.id`.

The order of the checks matters too, because the first error is the one a caller gets. `PlanFor` still goes through the sender's fields in the sender's order, takes the first row with an equal name and stops there. A name without a row still leaves the slot at `Target::kSkip`, and `matched` is still incremented only after the type check succeeds. A record with two badly typed fields therefore reports the same one as before.

Existing tests should pass unchanged, and that is the main thing to confirm. The most useful addition would be a test that goes through the receiving fields, declares each with a wrong predefined type, and expects the exact "has an unexpected type" text, or the unknown-type error for the fields that need a definition. A companion case with correct types for all the sample's fields would catch a wrong entry in the table, which is the one mistake the `static_assert` cannot see.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <span>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -129,9 +130,18 @@
   kMessage,
 };
 
+// What a receiving field requires when no single predefined type describes it. Type ids on the
+// wire are positive, so these cannot collide with one; 0 is left to mean a row without a type.
+constexpr std::int64_t kRecordList = -1;     // a list whose elements are records
+constexpr std::int64_t kRecord = -2;         // any record
+constexpr std::int64_t kBytesByString = -3;  // a map whose keys are strings and values are bytes
+
+// One receiving field. `type` is what the sender must have declared for it: a predefined type id
+// or one of the forms above.
 struct TargetName {
   std::string_view name;
   Target target;
+  std::int64_t type;
 };
 
 // The receiving records, by field name.
@@ -140,29 +150,52 @@
 // Sender field names are compared with these names exactly. Order does not matter, because each
 // sender field is searched for by name.
 constexpr TargetName kSampleFields[] = {
-    {"Query", Target::kQuery},
-    {"Database", Target::kDatabase},
-    {"User", Target::kUser},
-    {"Origin", Target::kOrigin},
-    {"ApplicationName", Target::kApplicationName},
-    {"Host", Target::kHost},
-    {"Ts", Target::kTs},
-    {"Latency", Target::kLatency},
-    {"Text", Target::kText},
-    {"Truncated", Target::kTruncated},
-    {"SampleError", Target::kSampleError},
-    {"SampleWarnings", Target::kSampleWarnings},
-    {"Plan", Target::kPlan},
-    {"FailedRules", Target::kFailedRules},
-    {"ExplainError", Target::kExplainError},
-    {"ConnectionId", Target::kConnectionId},
-    {"Internal", Target::kInternal},
-    {"TextEmptyReason", Target::kTextEmptyReason},
+    {"Query", Target::kQuery, kUint},
+    {"Database", Target::kDatabase, kString},
+    {"User", Target::kUser, kString},
+    {"Origin", Target::kOrigin, kString},
+    {"ApplicationName", Target::kApplicationName, kString},
+    {"Host", Target::kHost, kUint},
+    {"Ts", Target::kTs, kUint},
+    {"Latency", Target::kLatency, kFloat},
+    {"Text", Target::kText, kBytes},
+    {"Truncated", Target::kTruncated, kBool},
+    {"SampleError", Target::kSampleError, kString},
+    {"SampleWarnings", Target::kSampleWarnings, kUint},
+    {"Plan", Target::kPlan, kInterface},
+    {"FailedRules", Target::kFailedRules, kRecordList},
+    {"ExplainError", Target::kExplainError, kRecord},
+    {"ConnectionId", Target::kConnectionId, kString},
+    {"Internal", Target::kInternal, kBytesByString},
+    {"TextEmptyReason", Target::kTextEmptyReason, kString},
 };
 // The fields read for each element of FailedRules.
-constexpr TargetName kRuleFields[] = {{"Id", Target::kRuleId}, {"Message", Target::kRuleMessage}};
+constexpr TargetName kRuleFields[] = {
+    {"Id", Target::kRuleId, kString},
+    {"Message", Target::kRuleMessage, kString},
+};
 constexpr TargetName kExplainFields[] = {
-    {"Code", Target::kCode}, {"CodeStr", Target::kCodeStr}, {"Message", Target::kMessage}};
+    {"Code", Target::kCode, kInt},
+    {"CodeStr", Target::kCodeStr, kString},
+    {"Message", Target::kMessage, kString},
+};
+
+// The receiving fields of one shape.
+constexpr std::span<const TargetName> FieldsOf(Shape shape) {
+  if (shape == Shape::kRule) return kRuleFields;
+  if (shape == Shape::kExplain) return kExplainFields;
+  return kSampleFields;
+}
+
+// A row written without its type would have type 0 and reject whatever the sender declares.
+constexpr bool AllTyped(std::span<const TargetName> rows) {
+  for (const TargetName& row : rows) {
+    if (row.type == 0) return false;
+  }
+  return true;
+}
+static_assert(AllTyped(kSampleFields) && AllTyped(kRuleFields) && AllTyped(kExplainFields),
+              "every receiving field needs the type it requires");
 
 // A plan holds one Slot per sender field, in the sender's field order. The field's type id is kept
 // so the value can be skipped or checked.
@@ -584,48 +617,13 @@
 
   // ---- Decoding into the sample.
 
-  static bool IsScalarFor(Target t, std::int64_t id) {
-    switch (t) {
-      case Target::kQuery:
-      case Target::kHost:
-      case Target::kTs:
-      case Target::kSampleWarnings:
-        return id == kUint;
-      case Target::kDatabase:
-      case Target::kUser:
-      case Target::kOrigin:
-      case Target::kApplicationName:
-      case Target::kSampleError:
-      case Target::kConnectionId:
-      case Target::kTextEmptyReason:
-      case Target::kRuleId:
-      case Target::kRuleMessage:
-      case Target::kCodeStr:
-      case Target::kMessage:
-        return id == kString;
-      case Target::kLatency:
-        return id == kFloat;
-      case Target::kText:
-        return id == kBytes;
-      case Target::kTruncated:
-        return id == kBool;
-      case Target::kPlan:
-        return id == kInterface;
-      case Target::kCode:
-        return id == kInt;
-      default:
-        return false;
-    }
-  }
-
-  // Whether a sender's field of type `id` can fill `t`. Lists, records
-  // and maps are checked when their definitions are known (now: a value
-  // of the record is arriving).
-  Status CheckTarget(const FieldDef& f, Target t) const {
+  // Whether the sender's field `f` has the type that `row` requires. Lists,
+  // records and maps are checked when their definitions are known (now: a
+  // value of the record is arriving).
+  Status CheckTarget(const FieldDef& f, const TargetName& row) const {
     bool ok = false;
-    switch (t) {
-      // FailedRules needs a list whose elements are records.
-      case Target::kFailedRules: {
+    switch (row.type) {
+      case kRecordList: {
         const TypeDef* list = Lookup(f.id);
         if (list == nullptr) return Unknown(f.id);
         if (list->kind == Kind::kSlice) {
@@ -635,21 +633,20 @@
         }
         break;
       }
-      case Target::kExplainError: {
+      case kRecord: {
         const TypeDef* rec = Lookup(f.id);
         if (rec == nullptr) return Unknown(f.id);
         ok = rec->kind == Kind::kStruct;
         break;
       }
-      case Target::kInternal: {
+      case kBytesByString: {
         const TypeDef* map = Lookup(f.id);
         if (map == nullptr) return Unknown(f.id);
-        // Internal needs a map whose keys are strings and whose values are bytes.
         ok = map->kind == Kind::kMap && map->key == kString && map->elem == kBytes;
         break;
       }
-      default:
-        ok = IsScalarFor(t, f.id);
+      default:  // a predefined type, which needs no definition
+        ok = f.id == row.type;
     }
     if (!ok) return Invalid(fmt::format("field {} has an unexpected type ({})", Shown(f.name), f.id));
     return Status::Ok();
@@ -668,26 +665,18 @@
     const TypeDef* t = Lookup(id);
     if (t == nullptr) return Unknown(id);
     if (t->kind != Kind::kStruct) return Invalid(fmt::format("type {} is not a record", id));
-    const TargetName* names = kSampleFields;
-    std::size_t count = std::size(kSampleFields);
-    if (shape == Shape::kRule) {
-      names = kRuleFields;
-      count = std::size(kRuleFields);
-    } else if (shape == Shape::kExplain) {
-      names = kExplainFields;
-      count = std::size(kExplainFields);
-    }
+    const std::span<const TargetName> rows = FieldsOf(shape);
     Plan plan;
     plan.reserve(t->fields.size());
     std::size_t matched = 0;
     for (const FieldDef& f : t->fields) {
       Slot slot{Target::kSkip, f.id};
-      for (std::size_t i = 0; i < count; ++i) {
+      for (const TargetName& row : rows) {
         // Sender fields missing from the name table get kSkip. Receiving members the sender never
         // names keep their defaults.
-        if (names[i].name == f.name) {
-          TW_TRY(CheckTarget(f, names[i].target));
-          slot.target = names[i].target;
+        if (row.name == f.name) {
+          TW_TRY(CheckTarget(f, row));
+          slot.target = row.target;
           ++matched;
           break;
         }
